When a plan is drawn through a view with a clip, as a template page or an image tile, the result should match the same area of the unclipped drawing. Today it can lose slivers at the clip edge: a raster line just outside disappears although part of its width lies inside, and so can a track whose stroke reaches in. Conversely, a track that merely crosses the clip sends its far-away rails, sleepers and label to the painter, and the baseboard goes out in full. Clipped views should keep strokes that reach in and leave out elements clearly outside.

A view's clip is meant to be a pure restriction: the picture inside it should be the one the whole plan shows there. `drawTracks` decides which tracks take part by testing `e.box.intersects(view.clip)`, `drawRaster` cuts its area to the clip, and `drawBaseboard` does not look at the clip at all. These are three different answers to one question, and the first two can drop ink that belongs inside the clip.

The raster is the plainest case. `area` is intersected with `view.clip`, and the loop starts at the first multiple of the spacing inside that area. The test therefore applies to the centre of a line, while the pen has a width of `view.style.raster`. A line whose centre lies just outside the clip is left out, even though nearly half of its width can lie inside.

Take a spacing of 200, a raster width of 1, a scale of 10 and a clip whose left edge is at 200.3. The line at 200 covers 199.5 to 200.5, so a strip 0.2 plan units wide, which is two device pixels, belongs inside the clip. At present `std::ceil(200.3 / 200) * 200` gives 400 as the first vertical line, and the strip is missing. Two neighbouring tiles that meet at 200.3 then show a line that is thinner than it should be.

For tracks, the stored box is the extent of the elements with `box.widest / 2` added on every side. That is exact for a horizontal or vertical stroke, but a square cap on a slanted line sticks out further, up to the square root of two times half the width. The widths in the box are also the screen ones, fixed before any view exists, so a view with a wider style has strokes that the box does not cover.

For example, a bed 7 wide that ends at (100, 100) after running at 45 degrees has a cap corner at about x = 104.95. If nothing else of the track lies further right, its box ends at 103.5. With a clip that starts at x = 104 the boxes do not intersect, the whole track is skipped, and the corner of the bed is lost.

The opposite fault is surplus output. Once a track passes the box test, `VectorPainter` draws every element it receives. A long straight with a sleeper at x = 500 sends that sleeper to a page whose clip ends at 100, and the painter's own clip then has to hide it. The label and the baseboard outline behave the same way. On a device that records its commands, such as a PDF page, the hidden elements probably still take up space.

I want one rule for all of these, so I put it in a small class, `ClipWindow`, built from the view. It widens the clip by how far a stroke of a given plan width can reach from its centre line, and then tests a segment or a box against the widened rectangle. For segments the existing `segmentMeets` already does the work, and it also copes with a line of zero length. A view without a clip accepts everything, as today.

The reach is computed in device units, because that is where the pen gets its width. It is half the pen width, multiplied by the square root of two when ends are square, plus two device units for the painter's rounding of the clip and the stroke to pixels. It is then divided by `scaleX` and `scaleY` separately, since widths follow the horizontal scale only. Absolute values keep a mirrored view from shrinking the clip. The pen width itself moves into `penWidth`, so the window and the pens share one formula with its floor of 1e-6.

With this the raster example comes out right. The pen is 10 device pixels wide, the reach is about 7.07 plus 2, and that is roughly 0.907 plan units. The area now starts near 199.393, so the first line is the one at 200, and the painter's clip trims it to the visible strip. In the bed example at scale 1 the reach is about 6.95, the widened clip starts near 97.05, and the track is drawn.

I considered enlarging the stored boxes instead. They are measured once, before any view exists, so they cannot know a later style or scale. They also feed `drawn_`, which callers read as the drawn extent, and that value should not move. Widening the clip at draw time leaves both alone, and only the comment beside the adjustment needs to say who covers the remainder.

For arcs I test the box of the swept points rather than the curve. A clip that lies in the hollow of an arc can therefore still receive an arc it does not touch, which costs one hidden path and never loses ink. A tighter test by chords would have to allow for the distance between chord and arc, which grows with the radius, and that is a poor trade for a mere filter. The baseboard circle is treated the same way. The box test uses plain comparisons instead of `intersects`, because `QRectF::intersects` rejects a box without width or height.

In `drawTracks` the track test stays as a cheap first step, now with the widest stroke of the current pass: the bed width in the bed pass, otherwise the larger of rail and sleeper. Elements are then tested one at a time in `drawLine` and `drawArc`, before the pen is set. Skipping whole elements does not disturb tunnel dots, because each element is a separate draw call. The label gets its own test with `label.size` as the width, which leaves a margin for glyphs that overhang their advance.

The order of drawing does not change, and neither do colours, pens or the clip set on the painter. `reaches` keeps its own rule, which matters because template layout uses it to choose pages. A clipped view may visit a few more tracks near its edge than before, and callers may notice small amounts of ink at a clip edge that used to be absent.

A test should draw a plan once without a clip and once with one at the same scale and origin, and compare the pixels well inside the clip as well as those along its edge. It should include a raster line just outside the edge, a slanted bed end, and a style with wider strokes than the screen. A second test could record the paint commands for a clip at one end of a long track and check that a distant sleeper and a distant baseboard side are absent.

@@ -102,6 +102,41 @@
   return true;
 }
 
+// A plan width as a pen width. Widths follow the horizontal scale (a calibrated page differs by a
+// percent at most). The width stays above zero because a QPen of width 0 is a cosmetic one-pixel
+// pen that would not scale.
+double penWidth(const PlanVectorView& v, double planWidth) { return std::max(planWidth * v.scaleX, 1e-6); }
+
+// Tells which strokes can show inside a view's clip. It may let through one that just misses, as
+// the painter clips as well, but it never turns away one that reaches in.
+class ClipWindow {
+ public:
+  explicit ClipWindow(const PlanVectorView& v) : view_(v) {}
+
+  // The clip, widened by how far a stroke of `planWidth` reaches from its centre line.
+  QRectF widened(double planWidth) const {
+    const double half = penWidth(view_, planWidth) / 2;
+    // The corner of a square end is √2 half widths from the end point, that of a flat end one.
+    // Two device units more cover the painter's rounding of clip and stroke to pixels.
+    const double reach = (view_.style.flatEnds ? half : half * std::sqrt(2.0)) + 2;
+    const double dx = reach / std::abs(view_.scaleX), dy = reach / std::abs(view_.scaleY);
+    return view_.clip.adjusted(-dx, -dy, dx, dy);
+  }
+  bool meetsLine(const QPointF& a, const QPointF& b, double planWidth) const {
+    return view_.clip.isEmpty() || segmentMeets(a, b, widened(planWidth));
+  }
+  // For anything stroked within `box`. Unlike QRectF::intersects this accepts a box without width
+  // or height.
+  bool meetsBox(const QRectF& box, double planWidth) const {
+    if (view_.clip.isEmpty()) return true;
+    const QRectF w = widened(planWidth);
+    return box.left() <= w.right() && box.right() >= w.left() && box.top() <= w.bottom() && box.bottom() >= w.top();
+  }
+
+ private:
+  const PlanVectorView& view_;
+};
+
 // Finds whether any element of a track meets a rectangle.
 struct ReachVisitor : TrackElementVisitor {
   QRectF rect;
@@ -137,43 +172,41 @@
  public:
   // `narrow`: a gauge drawn with rail-wide lines only (as the plan picture draws gauges above 15).
   VectorPainter(QPainter& p, const PlanVectorView& v, ColorRef bedColor, bool dotted, bool narrow)
-      : painter_(p), view_(v), style_(v.style), bedColor_(bedColor), dotted_(dotted), narrow_(narrow) {}
-
-  void bedLine(const QPointF& a, const QPointF& b) override {
-    setPen(bedColor_, style_.bed, false);
-    painter_.drawLine(QLineF(toDevice(view_, a), toDevice(view_, b)));
-  }
+      : painter_(p), view_(v), style_(v.style), window_(v), bedColor_(bedColor), dotted_(dotted), narrow_(narrow) {}
+
+  void bedLine(const QPointF& a, const QPointF& b) override { drawLine(a, b, bedColor_, style_.bed, false); }
   void line(const QPointF& a, const QPointF& b, std::uint8_t farbe, ColorRef color) override {
     // Only end sleepers and sleepers take the sleeper width, and not in narrow mode; every other
     // line uses rail width.
     const bool sleeper = !narrow_ && (farbe == FarbeAbschluss || farbe == FarbeSchwelle);
-    setPen(color, sleeper ? style_.sleeper : style_.rail, dotted_);
-    painter_.drawLine(QLineF(toDevice(view_, a), toDevice(view_, b)));
+    drawLine(a, b, color, sleeper ? style_.sleeper : style_.rail, dotted_);
   }
   void bedArc(const QPointF& c, double r, const ArcAngles& ang) override {
-    setPen(bedColor_, style_.bed, false);
-    drawArc(c, r, ang);
+    drawArc(c, r, ang, bedColor_, style_.bed, false);
   }
   void arc(const QPointF& c, double r, const ArcAngles& ang, std::uint8_t, ColorRef color, ColorRef) override {
-    setPen(color, style_.rail, dotted_);
-    drawArc(c, r, ang);
+    drawArc(c, r, ang, color, style_.rail, dotted_);
   }
 
  private:
-  // The width stays above zero because a QPen of width 0 is a cosmetic one-pixel pen that would
-  // not scale.
   void setPen(ColorRef color, double planWidth, bool dotted) {
-    // Widths follow the horizontal scale (a calibrated page differs by a percent at most).
-    const double width = std::max(planWidth * view_.scaleX, 1e-6);
-    QPen pen(toQColor(color), width, Qt::SolidLine, style_.flatEnds ? Qt::FlatCap : Qt::SquareCap, Qt::MiterJoin);
+    QPen pen(toQColor(color), penWidth(view_, planWidth), Qt::SolidLine,
+             style_.flatEnds ? Qt::FlatCap : Qt::SquareCap, Qt::MiterJoin);
     // Qt measures dash patterns in pen widths: a sleeper 2 plan units wide with dot 1 gets a dash
     // of 0.5 widths, still 1 plan unit.
     if (dotted) pen.setDashPattern({style_.dot / planWidth, style_.gap / planWidth});
     painter_.setPen(pen);
   }
-  void drawArc(const QPointF& c, double r, const ArcAngles& ang) {
+  void drawLine(const QPointF& a, const QPointF& b, ColorRef color, double planWidth, bool dotted) {
+    if (!window_.meetsLine(a, b, planWidth)) return;
+    setPen(color, planWidth, dotted);
+    painter_.drawLine(QLineF(toDevice(view_, a), toDevice(view_, b)));
+  }
+  void drawArc(const QPointF& c, double r, const ArcAngles& ang, ColorRef color, double planWidth, bool dotted) {
     const auto s = arcSweep(ang);
-    if (!s) return;
+    // The box of the arc decides: a clip in the hollow of the arc still gets it.
+    if (!s || !window_.meetsBox(s->bounds(c, r), planWidth)) return;
+    setPen(color, planWidth, dotted);
     const QPointF tl = toDevice(view_, c - QPointF(r, r));
     const QRectF box(tl, QSizeF(2 * r * view_.scaleX, 2 * r * view_.scaleY));
     QPainterPath path;
@@ -187,6 +220,7 @@
   QPainter& painter_;
   const PlanVectorView& view_;
   const PlanVectorStyle& style_;
+  ClipWindow window_;
   ColorRef bedColor_;
   bool dotted_;
   bool narrow_;
@@ -243,7 +277,8 @@
     QRectF r = box.box;
     if (r.isNull() && box.widest == 0) continue;
     // Lines are stroked about their centre, so half the widest width goes on every side: with a
-    // bed of 7, 3.5 plan units.
+    // bed of 7, 3.5 plan units. A slanted square end or a view with wider strokes goes beyond
+    // that; drawTracks allows for both.
     r.adjust(-box.widest / 2, -box.widest / 2, box.widest / 2, box.widest / 2);
     if (scene_.settings.DrawText) {
       // Only a track with a hit box gets a label, so only then does the label's rectangle join the
@@ -281,10 +316,11 @@
   if (!scene_.settings.Raster || s < 1) return;
   const double W = scene_.planSize.width(), H = scene_.planSize.height();
   QRectF area(0, 0, W, H);
-  // The raster is limited to the plan's size and, with a clip, to the clip as well.
-  if (!view.clip.isEmpty()) area = area.intersected(view.clip);
+  // The raster is limited to the plan's size and, with a clip, to the widened clip as well: a line
+  // just outside the clip still shows the part of its width that lies inside.
+  if (!view.clip.isEmpty()) area = area.intersected(ClipWindow(view).widened(view.style.raster));
   if (area.isEmpty()) return;
-  QPen pen(toQColor(kRasterColor), std::max(view.style.raster * view.scaleX, 1e-6), Qt::SolidLine, Qt::FlatCap);
+  QPen pen(toQColor(kRasterColor), penWidth(view, view.style.raster), Qt::SolidLine, Qt::FlatCap);
   painter.setPen(pen);
   // Lines start at the first multiple of the spacing inside the area: spacing 40, area from 50
   // gives 80, 120, …; none passes the plan's width.
@@ -297,11 +333,16 @@
 void PlanVectorDrawing::drawBaseboard(QPainter& painter, const PlanVectorView& view) const {
   if (!scene_.baseboard) return;
   const BaseboardOutline o = baseboardOutline(*scene_.baseboard);
-  painter.setPen(QPen(Qt::black, std::max(view.style.board * view.scaleX, 1e-6), Qt::SolidLine,
+  const ClipWindow window(view);
+  const double width = view.style.board;
+  painter.setPen(QPen(Qt::black, penWidth(view, width), Qt::SolidLine,
                       view.style.flatEnds ? Qt::FlatCap : Qt::SquareCap));
-  for (const QLineF& l : o.lines) painter.drawLine(QLineF(toDevice(view, l.p1()), toDevice(view, l.p2())));
-  // A circle is drawn only with a positive radius; the straight lines of the outline always.
-  if (o.circle && o.radius > 0) {
+  for (const QLineF& l : o.lines)
+    if (window.meetsLine(l.p1(), l.p2(), width))
+      painter.drawLine(QLineF(toDevice(view, l.p1()), toDevice(view, l.p2())));
+  // A circle is drawn only with a positive radius, and when its box meets the clip.
+  const QRectF ring(o.centre - QPointF(o.radius, o.radius), QSizeF(2 * o.radius, 2 * o.radius));
+  if (o.circle && o.radius > 0 && window.meetsBox(ring, width)) {
     const QPointF tl = toDevice(view, o.centre - QPointF(o.radius, o.radius));
     painter.drawEllipse(QRectF(tl, QSizeF(2 * o.radius * view.scaleX, 2 * o.radius * view.scaleY)));
   }
@@ -311,8 +352,11 @@
   const DrawContext context = DrawContext::from(scene_.settings);
   const ColorRef bedColor = context.ColorTable[FarbeBett];
   const QFont font = labelFont();
+  const ClipWindow window(view);
+  // The widest stroke of this pass in the view's own style.
+  const double widest = bedPass ? view.style.bed : std::max(view.style.rail, view.style.sleeper);
   for (const Entry& e : entries_) {
-    if (!view.clip.isEmpty() && !e.box.intersects(view.clip)) continue;
+    if (!window.meetsBox(e.box, widest)) continue;
     const PlacedTrackView t = scene_.tracks->track(e.index);
     const bool dotted = t.Tunnel;
     VectorPainter drawer(painter, view, bedColor, dotted, t.def->Spur > 15);
@@ -321,6 +365,8 @@
     const auto hit = hitBox(*t.def, t.PosX, t.PosY, t.Winkel);
     if (!hit) continue;
     const TrackLabel label = trackLabel(t.libraryName, t.def->BestNr, QRectF(*hit), t.Winkel);
+    // The font size as the width leaves a margin for glyphs that overhang their advance.
+    if (!window.meetsBox(label.rect, label.size)) continue;
     ColorRef color = kLabelColor;
     // The label takes the track's editor colour unless ownColours is set or the track has none.
     if (!scene_.ownColours && t.Color != kNoOverrideColor) color = t.Color;
